When the outside support program produces no supports, `runEStage` takes its reason only from the program's log. If the program is not configured, cannot be started, crashes, or exits without logging an error, the operator gets a failure with an empty message. A log left by an earlier exchange can even be reported as the errors of the current part.

After such a run, the operator should read how the program ended whenever its log gives no error description, and should not be shown errors from an earlier run. Errors logged by the current run should still be reported as they are today.

Once the part is saved and the command file is written, `runEStage` calls `QProcess::execute` and ignores the value it returns. If no mesh comes back, `message` is whatever `parseEStageLog` finds in the log, with the part's path replaced by `partName`. The comment above the call says that a missing or crashing program leaves no result and that the log speaks for it. That only holds if the program lived long enough to write a log.

A program that never started writes nothing, so the message ends up empty. The same probably happens after an early crash, or when the program exits with an error before opening its log. The header promises that `message` holds the reason when no mesh comes back, and that it is empty for an empty input mesh. An empty message after a real run breaks that promise, and the operator cannot tell a wrong program path from a part the program rejected.

There is a second way to mislead the operator. Before the exchange, the code removes the old part file and the old result file, but not the old log. The support operation calls `runEStage` with per-part names as well as for a merged mesh, so several exchanges can probably follow each other in one folder. If the program fails to start for a later part, the log of the earlier part is still there, and its errors are shown as if they belonged to the current one.

The missing information is already at hand. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. I keep that value and turn it into text in a small helper, `runFailureText`. Replacing the static call with a `QProcess` object would also give access to `errorString()`, but it means rewriting the start and wait logic for little gain, because the configured path is the detail an operator can act on.

The log keeps priority. If it contains error descriptions, they are more specific than any exit code, and they should read exactly as they do now. So the new text is used only when `message` is still empty after the log has been parsed. For this order to be safe, the log has to belong to the current run, which is why the old log is removed together with the old result. Without that removal, a program that cannot start would still be hidden behind stale entries.

Take `estg_cmd` set to `/opt/supports/run`, where no such file exists, and no log in the folder. Today `execute` returns -2, the value is dropped, the log gives nothing, and `message` is empty. With the change, `message` is `无法启动外部支撑程序：/opt/supports/run`. If an earlier part had left a log with the entry `Thin wall[7]`, today's message would be that line, although nothing ran for the current part. With the change, the stale log is gone and the start failure is reported instead.

As a second example, suppose the program starts and exits with code 3 without writing a log. Today that also gives an empty message, while the new lines give `外部支撑程序出错，退出代码 3`. If the same run does log an error, only the logged text appears, as before. An exit code of 0 without a mesh needs its own wording, and there I distinguish a log without an error description from no log at all, because the second case suggests that the program did not process the command file as expected.

A blank `estg_cmd` deserves a separate text. `execute` returns -2 for it as well, but a start failure followed by an empty path would be a poor hint, so the helper checks the trimmed setting first. The fallback is also set after the part path has been replaced by `partName`, so the configured program path is shown exactly as it stands in the settings. The texts go through `QCoreApplication::translate` with the `Support3D` context, the same way as other operator messages.

The return value stays as it is: a non-empty mesh still clears the message and returns true, even if the program's exit code is not zero. I do not want to turn a usable result into a failure because of an exit code whose meaning I do not know. The visible differences are therefore a filled message where it used to be empty, and the removal of the old log before the part is saved. The comments about the log have to change too, since the log is no longer the only source of the reason.

Tests should use a program path that does not exist and expect the start failure with that path in it, once with a clean folder and once with an old log planted there. A small script that exits with 3 should give the exit-code text, and a script that exits with 3 after logging an error should give only the logged text. A script that exits with 0 should cover both wordings, with and without a log. It is also worth checking how the support operation combines messages from several parts, because the new texts have no trailing line break.

@@ -3,8 +3,8 @@
  * the result mesh or the reason for its absence. runEStage drives the exchange: it asks
  * gf_eStageFolder for the folder, removes old files, saves the part, writes the command file, runs
  * the program and loads the result. If that is empty, the log bytes are turned into UTF-8,
- * unescaped and searched for error entries. The file names are fixed, so two exchanges must not
- * run at once in the same folder.
+ * unescaped and searched for error entries; when they give no text, the way the program ended is
+ * the reason. The file names are fixed, so two exchanges must not run at once in the same folder.
  */
 #include "supports/EStageBridge.h"
 
@@ -49,6 +49,29 @@
     // path, so spaces do not split it.
     out << quoted(paramFile) << ' ' << quoted(partPath(folder)) << ' ' << quoted(resultPath(folder)) << ' '
         << "\"/l:" << gf_toBackslashes(logPath(folder)) << "\" /c ";
+}
+
+// What QProcess::execute returns in place of an exit code.
+constexpr int kRunNotStarted = -2;
+constexpr int kRunCrashed = -1;
+
+// The operator text for a run that gave neither a mesh nor an error description in its log, from
+// the value of QProcess::execute; hasLog tells whether the program wrote a log at all.
+QString runFailureText(const QString& program, int code, bool hasLog)
+{
+    // A blank setting does not start either, but a start failure without a path would not say
+    // what to mend.
+    if (program.trimmed().isEmpty())
+        return QCoreApplication::translate("Support3D", "未设置外部支撑程序");
+    if (code == kRunNotStarted)
+        return QCoreApplication::translate("Support3D", "无法启动外部支撑程序：%1").arg(program);
+    if (code == kRunCrashed)
+        return QCoreApplication::translate("Support3D", "外部支撑程序异常退出");
+    if (code != 0)
+        return QCoreApplication::translate("Support3D", "外部支撑程序出错，退出代码 %1").arg(code);
+    if (hasLog)
+        return QCoreApplication::translate("Support3D", "外部支撑程序没有返回支撑，日志中也没有错误说明");
+    return QCoreApplication::translate("Support3D", "外部支撑程序没有返回支撑，也没有写入日志");
 }
 
 // Log bytes as UTF-8 text: unchanged with "<?xml", else UTF-16 (host order unless a byte-order
@@ -130,6 +153,9 @@
     // A result left by an earlier run would otherwise be loaded below and pass for success.
     gf_removeFile(partPath(folder));
     gf_removeFile(resultPath(folder));
+    // A log left by an earlier run would be read as the errors of this part when the program
+    // writes none.
+    gf_removeFile(logPath(folder));
 
     MeshFileData record;
     // The input is moved out here: on a later failure the caller does not get its mesh back.
@@ -139,10 +165,11 @@
         return false;
     writeCommandFile(folder, paramFile);
 
-    // An argument list, never a shell; a missing or crashing program leaves no result and the
-    // log speaks for it.
-    QProcess::execute(SprtSettings::instance().estg_cmd,
-                      {QStringLiteral("/cmd_file"), gf_toBackslashes(commandPath(folder))});
+    // An argument list, never a shell. The returned value does not decide on success, the result
+    // mesh does; it is kept for the reason when the log gives none.
+    const QString program = SprtSettings::instance().estg_cmd;
+    const int code = QProcess::execute(
+        program, {QStringLiteral("/cmd_file"), gf_toBackslashes(commandPath(folder))});
     QThread::msleep(200);
 
     MeshFileData back;
@@ -156,6 +183,10 @@
     // The path is searched with backslashes, as the command file spells it, and the operator reads
     // partName instead.
     message.replace(gf_toBackslashes(partPath(folder)), partName, Qt::CaseSensitive);
+    // The program's own errors say more than its exit code, so that is told only without them;
+    // set after the replacement, the program path reads as it is in the settings.
+    if (message.isEmpty())
+        message = runFailureText(program, code, gf_fileExists(logPath(folder)));
     return false;
 }
 
